The storage tree promises more than its tests check. A collapse should report every folder it removes, stop at a folder that still holds something or at a link, and never remove the root, yet the collapse test passes no report callback and does not look at the root afterwards. The promises about links planted in the tree, and about names that lead above the root, also need coverage: opening a file's folder, collapsing and erasing must leave a folder beside the root untouched. Please cover these, because a regression here would lose files silently.

The opening comment of this file lists what it covers: a collapse that waits for a writer, writers that make the same folders at once, a root removed while its descriptor is kept, and the refused roots. Two of the stronger promises in `base/storagetree.h` are absent from that list. One is how far `Collapse` goes and what it reports. The other is that neither a link in the tree nor a name leads an operation out of it.

The gap in the collapse test is easy to see. Both calls to `Collapse` pass `nullptr` for the report callback and for its context, so the reporting path is not exercised there at all. The last check only asks that `d` is gone. If `Collapse` removed both folders and reported none, or reported one of them, the test would still pass. It would also pass if the walk went one step too far and removed the root.

Take `d/e/new.bin` after the file has been unlinked. Under the present lines the test learns one fact, namely that `d` is no longer a folder. With a counting callback it learns three: `d` is gone, exactly 2 folders were reported (`d/e` and `d`), and the temporary folder that serves as the root is still there. The waiting collapse of `d/e/old.bin` gains a check as well. By the time it may run, `new.bin` is in the folder, so its count must be 0.

I count the reports and do not compare the paths handed to the callback. The header says that each removed folder is reported, but it does not say whether the path is absolute, relative to the root or ends with a separator. Asserting a spelling would pin something that the interface leaves open. The count follows directly from the documented contract, and a callback that takes an `int*` as its context is enough for it.

The count of the waiting collapse is incremented on the `eraser` thread, if at all, and read on the test's thread. A plain `int` is sufficient, because the read comes after `eraser.join()`, which orders the two accesses. The variable has to be declared outside the inner block, next to `collapsed`, so that it outlives the thread that writes it. The final collapse then reuses it, because the check for 0 has already established its starting value.

The first test only shows a chain of folders that empties completely and a collapse that stops at the very first folder. The stop condition needs a case of its own, with a folder partway up that still holds something. I open the parent of `a/b/c/gone.bin`, write `a/kept.bin`, and collapse. The folders `a/b/c` and `a/b` are empty in turn and must go, while `a` holds a file and must stay. The expected count is therefore 2, `a/b` must be missing, and `a/kept.bin` must still read `kept`.

The link cases share one arrangement, so a fixture suits them better than repeating the setup in each test. The root is `root` inside the temporary folder, a sibling folder `outside` holds `kept.bin`, and `root/d/link` is a symbolic link to `outside`. The setup can use `ASSERT_EQ` and `ASSERT_TRUE` because it lives in `SetUp`, which returns `void`; a constructor could not use them. `TearDown` then checks after each test that `kept.bin` still has its content and that no folder `sub` has appeared in `outside`. That is the invariant common to all the cases, so it belongs in one place.

For `OpenParent` the header distinguishes two behaviours by `removeLinks`. When it is true, a link in place of a folder is unlinked and the missing folders are made. For `d/link/sub/new.bin` this means that `root/d/link` becomes a real folder with `sub` inside it, and the leaf is `new.bin`. `IsFolder` uses `lstat`, so it answers false for a link to a folder, and the check on `d/link` really tells the two apart. When `removeLinks` is false, the walk does not follow the link, so the open must fail and the link must still be there. I do not assert which errno value comes back in that case, since the header does not name one.

The last component is a separate rule: it is left as it is, even with `removeLinks` set. Opening the parent of `d/link` itself must therefore succeed, return `link` as the leaf and keep the link. Without this case, an implementation that unlinked one component too many would satisfy the folder replacement test just as well.

Collapse and `Tree_RemoveAll` meet the same link from the erasing side. Collapsing `d/link/gone.bin` starts at a link, where the walk must stop at once, so the count is 0 and the link remains. Removing `d` with `Tree_RemoveAll` must delete the folder together with the link inside it and return 0, while the content of `outside` survives. The descriptor for that call comes from `OpenRoot(false, ...)`, because the root already exists after the setup.

For names, the contract is that one which could leave the tree fails with `EINVAL`. I use `../outside/sub/new.bin` and `d/../../outside/sub/new.bin`, both of which resolve above the root whichever way they are read. I leave out names such as `d/../x.bin`, which stay inside once resolved, because the wording of the header does not settle them clearly enough for a test. Both chosen names would create `outside/sub` if they were followed, so the check in `TearDown` catches that too.

I considered extending the existing concurrency tests with links, but that would mix timing with containment and make a failure harder to read. Single-threaded cases give the same coverage of these rules and are deterministic. Nothing here needs a sleep or a second thread beyond the one that the first test already starts.

The remaining adjustments are small. The opening comment must mention the new subjects, or it would describe the file incompletely. `EINVAL` deserves a direct include of `<cerrno>`, and `std::string` is now used in more helper signatures, so I include `<string>` as well. No header changes, and each expectation rests on a sentence in `base/storagetree.h`, so I expect the tests to hold against the implementation as it stands; running them still has to confirm that.

@@ -3,7 +3,8 @@
 // folders while it makes a file's folders and the file keeps a collapse of
 // the (still empty) folder waiting until the file is there; writers that
 // make the same new folders at once; a root removed while it is kept open;
-// the roots a storage refuses.
+// the roots a storage refuses; where a collapse stops and what it reports;
+// links and names that would lead out of the tree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,19 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A collapse's report; context: the int that counts the removed folders.
+void CountRemoved(void* context, const std::string&) { ++*static_cast<int*>(context); }
+
 TEST(StorageTree, ACollapseWaitsForAWriterThatHoldsTheFolders) {
   test_util::TempDir dir("kl_stree");
   base::StorageTree tree;
   tree.SetRoot(dir.path() + "/");
+  int removed = 0;
   std::atomic<bool> collapsed{false};
   std::thread eraser;
   {
@@ -40,7 +52,7 @@
     ASSERT_TRUE(IsFolder(dir.Path("d/e")));
     // Another file of the folder was erased: its collapse must wait.
     eraser = std::thread([&] {
-      tree.Collapse("d/e/old.bin", nullptr, nullptr);
+      tree.Collapse("d/e/old.bin", CountRemoved, &removed);
       collapsed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -51,12 +63,29 @@
   }
   eraser.join();
   EXPECT_TRUE(collapsed.load());
+  EXPECT_EQ(removed, 0);
   EXPECT_TRUE(IsFolder(dir.Path("d/e")));
   EXPECT_EQ(access(dir.Path("d/e/new.bin").c_str(), F_OK), 0);
   // Once the file goes too, the folders collapse as before.
   ASSERT_EQ(unlink(dir.Path("d/e/new.bin").c_str()), 0);
-  tree.Collapse("d/e/new.bin", nullptr, nullptr);
+  tree.Collapse("d/e/new.bin", CountRemoved, &removed);
   EXPECT_FALSE(IsFolder(dir.Path("d")));
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(IsFolder(dir.path()));  // never the root
+}
+
+TEST(StorageTree, ACollapseStopsAtAFolderThatHoldsSomething) {
+  test_util::TempDir dir("kl_stree");
+  base::StorageTree tree;
+  tree.SetRoot(dir.path() + "/");
+  std::string leaf;
+  int error = 0, removed = 0;
+  ASSERT_TRUE(tree.OpenParent("a/b/c/gone.bin", true, true, &leaf, &error)) << error;
+  test_util::WriteFile(dir.Path("a/kept.bin"), "kept");
+  tree.Collapse("a/b/c/gone.bin", CountRemoved, &removed);
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(IsFolder(dir.Path("a/b")));
+  EXPECT_EQ(test_util::ReadFile(dir.Path("a/kept.bin")), "kept");
 }
 
 // Each new folder is made by one writer while the others find it made
@@ -80,6 +109,64 @@
     });
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// A tree at root, and beside it a folder that holds one file; root/d/link
+// leads to that folder, which stays as it was whatever a test does.
+class StorageTreeBounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0) << errno;
+    test_util::WriteFile(outside_ + "/kept.bin", "kept");
+    tree_.SetRoot(dir_.Path("root") + "/");
+    ASSERT_TRUE(tree_.OpenParent("d/any.bin", true, true, &leaf_, &error_)) << error_;
+    ASSERT_EQ(symlink(outside_.c_str(), link_.c_str()), 0) << errno;
+  }
+  void TearDown() override {
+    EXPECT_EQ(test_util::ReadFile(outside_ + "/kept.bin"), "kept");
+    EXPECT_FALSE(IsFolder(outside_ + "/sub"));
+  }
+
+  test_util::TempDir dir_{"kl_stree"};
+  const std::string outside_ = dir_.Path("outside");
+  const std::string link_ = dir_.Path("root/d/link");
+  base::StorageTree tree_;
+  std::string leaf_;
+  int error_ = 0;
+};
+
+TEST_F(StorageTreeBounds, ALinkInPlaceOfAFolderIsReplacedOnlyWhenAsked) {
+  EXPECT_FALSE(tree_.OpenParent("d/link/sub/new.bin", true, false, &leaf_, &error_));
+  EXPECT_TRUE(IsLink(link_));
+  ASSERT_TRUE(tree_.OpenParent("d/link/sub/new.bin", true, true, &leaf_, &error_)) << error_;
+  EXPECT_EQ(leaf_, "new.bin");
+  EXPECT_TRUE(IsFolder(link_));
+  EXPECT_TRUE(IsFolder(link_ + "/sub"));
+}
+
+TEST_F(StorageTreeBounds, ALinkInPlaceOfTheFileIsLeft) {
+  ASSERT_TRUE(tree_.OpenParent("d/link", true, true, &leaf_, &error_)) << error_;
+  EXPECT_EQ(leaf_, "link");
+  EXPECT_TRUE(IsLink(link_));
+}
+
+TEST_F(StorageTreeBounds, NamesThatLeadAboveTheRootAreRefused) {
+  for (const char* name : {"../outside/sub/new.bin", "d/../../outside/sub/new.bin"}) {
+    error_ = 0;
+    EXPECT_FALSE(tree_.OpenParent(name, true, true, &leaf_, &error_)) << name;
+    EXPECT_EQ(error_, EINVAL) << name;
+  }
+}
+
+TEST_F(StorageTreeBounds, ErasingFollowsNoLink) {
+  int removed = 0;
+  tree_.Collapse("d/link/gone.bin", CountRemoved, &removed);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(IsLink(link_));
+  const base::TreeFd root = tree_.OpenRoot(false, &error_);
+  ASSERT_TRUE(root) << error_;
+  EXPECT_EQ(base::Tree_RemoveAll(root.get(), "d"), 0);
+  EXPECT_FALSE(IsFolder(dir_.Path("root/d")));
 }
 
 // The root's descriptor is kept between opens; once the folder is removed
